Turning the mouse wheel over a spin edit does nothing, so a user must click the small up and down buttons or type to nudge a value. Let the wheel step the value while the edit has keyboard focus: one increment per notch, ten with Ctrl held, stopping at the bounds. Small touchpad movements should add up to whole notches. An edit without focus must leave the wheel alone, so that scrolling a form does not alter numbers by accident. The wheel should also change nothing when the edit is read-only or a mouse button is held.

The control has no path from a wheel event to its value. The only event filter here is `DragButtonFilter`, it is installed on the drag button alone, and its switch handles press, double click, move and release. Any other event type falls to the default branch and passes on. Stepping happens in `UpDownClick`, which the two button connections in the constructor call, and which the arrow keys also use. A wheel turn over the edit therefore probably travels on to whatever contains it.

The obvious Qt answer is to override `wheelEvent` in the line edit class. That needs a declaration in the header, and I want this to stay inside the implementation file. An event filter on the edit gives the same access, because it sees the event before the widget does. The file already has a filter class of its own, so the mechanism is not new here.

I extend the existing filter instead of writing a second one. The filter has to be detached in the destructor, and `dragFilter_` is the pointer through which the destructor reaches it. A second filter would need its own place to be remembered. One object installed on both widgets keeps a single `Detach` call sufficient. The name `DragButtonFilter` would then be wrong, so it becomes `SpinEditFilter`, and the constructor, the destructor and the file comment follow.

Watching two widgets brings one real hazard. The present switch never looks at `watched`, because the drag button is the only source. If I merely installed it on the edit as well, a click in the text would be taken for a press on the drag button and would open the slider. So `eventFilter` must first compare `watched` with `DragButton()` and `Edit()`, and each widget gets its own handler. The drag button's switch keeps its cases, and only its default branch becomes a plain false.

The wheel over the up and down buttons, the drag button or the gauge should count too, since the user sees one control. Qt offers a wheel event that a widget ignores to that widget's parent, and filters run for each receiver on the way. Tool buttons do not use the wheel, and the gauge widget declares no wheel handler, so these events should arrive at the edit. I do not need to install the filter on each child.

Focus is the most important condition. Main window code builds spin edits with their own precision and minimum, with the gauge height set to 0 and the slider disabled, so they probably sit in dense forms. If hovering were enough, scrolling such a form could change a number unnoticed. I require `hasFocus()` on the edit and otherwise return false, so the event continues exactly as it does now. A disabled slider does not matter, because the constructor creates the filter in every case.

Two more states leave the wheel alone. A read-only edit should not change because a finger brushed the wheel, so `GetReadOnly()` stops it. This is stricter than `UpDownClick`, which has no such check in its body, but I leave the buttons as they are. When `buttons()` reports a held button, the user may be dragging the slider or the gauge or selecting text. Two inputs writing the value at once would be confusing, so the wheel waits.

The amount of turning comes from `angleDelta().y()`. An ordinary wheel reports 120 per notch, which Qt names `DefaultDeltasPerStep`, but touchpads send smaller pieces. I collect them in `wheelRest_`, step once per full 120, and keep the remainder. Three events of 40 give 40, then 80, then 120, so the third one steps and the rest returns to 0. One event of 200 steps once and leaves 80.

A leftover must not surprise the user later. If the direction reverses, I drop it: after 40 and 40 upward, an event of -40 starts again at -40 instead of cancelling half of the earlier turn. I also clear it on `FocusOut`, so a partial turn from one visit does not complete a step on the next. The focus event itself still passes through, because the handler returns false for it. A purely horizontal turn has a vertical delta of 0 and is not taken either.

Ctrl multiplies by ten. I could call `UpDownClick` ten times, but each call sets the value and selects the text again, and handlers of `OnChange` would see nine intermediate values. It is better to compute one target. I move the stepping arithmetic of `UpDownClick` into a local `StepValue` that takes a step count and multiplies the increment by it. `UpDownClick` passes 1, which leaves the product equal to the increment, so the buttons get the same result as before. Several notches in one event are also combined into one `SetValue`.

With value 3, increment 1 and bounds 0 to 100, a wheel event of 120 on the focused edit currently leaves 3. With the filter in place, `StepUp` receives 3, 1 and 100, and the value becomes 4. With value 95 and Ctrl held, the distance is 10, and `StepUp` stops at the maximum, so the value becomes 100. A further notch then asks for 100 again, which does not change the value.

After a step the text should look as it does after a button click. `SelectAllUnlessClicking` is private, so the filter cannot call it. However, no mouse button is held at this point, so checking `GetAutoSelect()` and calling `selectAll()` on the edit does the same job. I select only when at least one full notch has accumulated, so small touchpad movements do not disturb the caret. Focus needs no call, because it is already a precondition.

Once the conditions hold and there is a vertical delta, the event is consumed even if it completes no notch or the value is already at its bound. Otherwise a surrounding scroll area would begin to move as soon as the value reached 100, and it would jitter under a touchpad between steps. I call `accept()` explicitly as well as returning true, because Qt looks at both when it decides whether to offer the event to the parent.

A test should send wheel events to a shown and focused spin edit and pin one step up and one down, ten with Ctrl, and the stop at each bound. It should send three events of 40 and expect exactly one step, and check that reversing the direction discards the remainder. It should expect no change without focus, in read-only mode and with a button held. Finally, a left click on the text must not open the popup, since that is what a mistake in telling the two watched widgets apart would cause.

@@ -3,9 +3,10 @@
  * GetValue parses the text each time, and SetValue clamps and writes formatted text back.
  * TZQSpinEditWidget passes keys, focus and mouse events to its owner TZQSpinEdit, and it blocks
  * cut, paste and text drops when PasteAllowed is false. A child panel holds auto-repeating up and
- * down buttons and a drag button. Through DragButtonFilter, pressing that button shows a floating
- * slider (TZQPopupForm) and dragging it sets the value. TAGauge paints a coloured bar for the
- * value along the bottom. Each text change repaints the gauge and fires OnChange.
+ * down buttons and a drag button. Through SpinEditFilter, pressing that button shows a floating
+ * slider (TZQPopupForm) and dragging it sets the value; the same filter lets the mouse wheel step
+ * the value while the edit has the focus. TAGauge paints a coloured bar for the value along the
+ * bottom. Each text change repaints the gauge and fires OnChange.
  */
 #include "controls/ZQSpinEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -53,20 +55,53 @@
     return mods == Qt::ControlModifier && (e->key() == Qt::Key_V || e->key() == Qt::Key_X);
 }
 
-// Hands the drag button's mouse to the spin edit.
-class DragButtonFilter : public QObject {
+// The vertical angle delta of one wheel notch; touchpads send smaller pieces of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Increments per notch while Ctrl is held.
+constexpr int CoarseWheelSteps = 10;
+
+// Moves the value by that many increments in one go, so OnChange never sees the values between.
+// The step starts from the text as it stands, and StepUp and StepDown stop at the bound instead of
+// passing it.
+void StepValue(TZQSpinEdit* spinEdit, TUDBtnType button, int steps) {
+    const double value = spinEdit->GetValue();
+    const double distance = spinEdit->GetIncrement() * steps;
+    if (button == TUDBtnType::btNext)
+        spinEdit->SetValue(StepUp(value, distance, spinEdit->GetMaxValue()));
+    else
+        spinEdit->SetValue(StepDown(value, distance, spinEdit->GetMinValue()));
+}
+
+// Installed on the drag button and on the edit: hands the drag button's mouse to the spin edit, and
+// steps the value when the wheel turns over the edit. The buttons and the gauge ignore the wheel,
+// so Qt offers their wheel events to the edit, their parent, and they arrive here too.
+class SpinEditFilter : public QObject {
 public:
-    DragButtonFilter(TZQSpinEdit* spinEdit, QObject* parent) : QObject(parent), spinEdit_(spinEdit) {}
+    SpinEditFilter(TZQSpinEdit* spinEdit, QObject* parent) : QObject(parent), spinEdit_(spinEdit) {}
     // Called from the spin edit's destructor; after it, every event passes on as if no filter were
     // installed.
     void Detach() { spinEdit_ = nullptr; }
 
 protected:
+    // The two widgets are told apart first: a click on the text must not count as a press on the
+    // drag button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (spinEdit_) {
+            if (watched == spinEdit_->DragButton()) {
+                if (DragButtonEvent(event))
+                    return true;
+            } else if (watched == spinEdit_->Edit()) {
+                if (EditEvent(event))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     // Returning true keeps the button itself from seeing the mouse, so it never clicks; its
     // pressed look is set by OnFormShow and cleared by SpeedButtonMouseUp.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!spinEdit_)
-            return QObject::eventFilter(watched, event);
+    bool DragButtonEvent(QEvent* event) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -81,12 +116,49 @@
             spinEdit_->SpeedButtonMouseUp(static_cast<QMouseEvent*>(event)->button());
             return true;
         default:
-            return QObject::eventFilter(watched, event);
+            return false;
         }
     }
 
-private:
+    bool EditEvent(QEvent* event) {
+        // A partial turn does not carry over to the next time the edit has the focus.
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        return event->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent*>(event));
+    }
+
+    // False leaves the wheel to whatever contains the edit. Without the focus requirement,
+    // scrolling a form would change each number that passes under the mouse.
+    bool TurnWheel(QWheelEvent* e) {
+        TZQSpinEditWidget* edit = spinEdit_->Edit();
+        // A held button means that a drag or a text selection is probably going on.
+        if (!edit->hasFocus() || spinEdit_->GetReadOnly() || e->buttons() != Qt::NoButton)
+            return false;
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Example: three events of 40 make one step; one event of 200 makes one and leaves 80.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WheelNotch;
+        wheelRest_ %= WheelNotch;
+        if (notches != 0) {
+            const int perNotch = (e->modifiers() & Qt::ControlModifier) ? CoarseWheelSteps : 1;
+            StepValue(spinEdit_, notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev,
+                      std::abs(notches) * perNotch);
+            if (spinEdit_->GetAutoSelect())
+                edit->selectAll();
+        }
+        // Taken even at a bound or between notches, so the surroundings do not start to scroll.
+        e->accept();
+        return true;
+    }
+
     TZQSpinEdit* spinEdit_;
+    // Angle delta turned so far that does not yet make a whole notch.
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -457,7 +529,9 @@
     // clicked again and again while a button is held.
     QObject::connect(upButton_, &QToolButton::clicked, edit, [this] { UpDownClick(TUDBtnType::btNext); });
     QObject::connect(downButton_, &QToolButton::clicked, edit, [this] { UpDownClick(TUDBtnType::btPrev); });
-    dragFilter_ = new DragButtonFilter(this, dragButton_);
+    // One filter watches both widgets, so the destructor has only one to detach.
+    dragFilter_ = new SpinEditFilter(this, dragButton_);
+    edit->installEventFilter(dragFilter_);
     dragButton_->installEventFilter(dragFilter_);
 
     gauge_ = new TAGauge(this);
@@ -481,7 +555,7 @@
     if (auto* edit = Edit())
         edit->Detach();
     if (dragFilter_)
-        static_cast<DragButtonFilter*>(dragFilter_.data())->Detach();
+        static_cast<SpinEditFilter*>(dragFilter_.data())->Detach();
     // The gauge leaves this control's list of children while that list still exists.
     delete gauge_;
     gauge_ = nullptr;
@@ -748,13 +822,7 @@
     // Focus first, so the selection that follows is made in the focused edit.
     if (CanFocus())
         SetFocus();
-    // The step starts from the text as it stands, and StepUp and StepDown stop at the bound
-    // instead of passing it.
-    const double value = GetValue();
-    if (button == TUDBtnType::btNext)
-        SetValue(StepUp(value, increment_, maxValue_));
-    else
-        SetValue(StepDown(value, increment_, minValue_));
+    StepValue(this, button, 1);
     SelectAllUnlessClicking();
     gauge_->Invalidate();
 }
